PresetData::FilePath is public and documented, but the preset file tests check paths only through the effects of saving and deleting. If the reported path drifted from the file really written, these checks would not notice. Please cover it for user and factory presets and for names with inner dots. Also cover the empty result for an empty root and for the already listed unusable names.

The file tests look at paths from the outside. After saving a user preset, the check is that User/Soft/Warm Pad exists below the root. For unusable names, the loop checks that SaveToFile and DeleteFile return false and that the files on disk are unchanged. None of these checks looks at the string that FilePath returns. The header promises the root, then Factory or User, then bank and name, and an empty string when the root is empty or when bank or name cannot be a path component. SaveToFile and DeleteFile probably build on FilePath, but a test should not have to assume that.

Take the bad text "a/b" used as the bank of the preset "victim". Under the present checks, FilePath could return the root followed by User/a/b/victim, and the loop would still pass as long as saving and deleting refuse by some other route. With the new check in the same loop, that result fails, because the expected value is the empty string. The loop already tries each bad text as name, as bank and as both, so one more expectation there covers all three positions without a second list of names.

For usable names I want a test that ties the string to the file, rather than one that only compares strings. A string comparison alone would accept a FilePath that is right on paper while SaveToFile writes elsewhere. So each case compares FilePath with the expected path, saves, checks that FilesBelow finds exactly that one relative path, deletes, and checks that the path is gone. Deleting inside the loop also lets two cases share a path. The expected value comes from a literal relative path joined to the temporary root, so the test does not derive its expectation from the function under test.

Four presets are enough. Pad in bank Soft must give User/Soft/Pad, and the factory preset with the same name and bank must give Factory/Soft/Pad. A user preset that differs from the first only in its type, Bass, must give User/Soft/Pad again, since the type is not part of the path. The last one, Pad v1.2 in bank Soft.old, must give User/Soft.old/Pad v1.2. It matters because the rule refuses a dot only at the start, and a stricter check that refused any dot would break such names. The test also checks that no file exists at the path before the save, so FilePath has to answer for a preset that is not on disk yet.

The empty root stands apart from the loop, because nothing can be saved there: FilePath("") on an otherwise valid preset must be empty, not a path relative to the working directory. I compare strings and not std::filesystem::path objects, because FilePath returns a std::string and a failure then prints both values plainly. The existing expectations stay as they are, and no program code has to change.

@@ -145,6 +145,31 @@
     EXPECT_TRUE(stdfs::exists(root.path() / "User/Soft/Warm Pad"));
 }
 
+TEST(PresetFile, FilePathNamesTheFileThatSaveWrites)
+{
+    TempDir root;
+    const std::pair<PresetData, std::string> cases[] = {
+        {MakePreset("Pad", "Soft"), "User/Soft/Pad"},
+        {MakePreset("Pad", "Soft", "Keys", true), "Factory/Soft/Pad"},
+        {MakePreset("Pad", "Soft", "Bass"), "User/Soft/Pad"},  // the type is not part of the path
+        {MakePreset("Pad v1.2", "Soft.old"), "User/Soft.old/Pad v1.2"},  // only a leading dot is refused
+    };
+    for (const auto& [preset, relative] : cases)
+    {
+        const std::string path = (root.path() / relative).string();
+        // The path is given before the file exists.
+        EXPECT_FALSE(stdfs::exists(path)) << relative;
+        EXPECT_EQ(preset.FilePath(root.str()), path);
+        // Saving and deleting must work on that same file.
+        ASSERT_TRUE(preset.SaveToFile(root.str())) << relative;
+        EXPECT_EQ(FilesBelow(root.path()), std::vector<std::string>{relative});
+        EXPECT_TRUE(preset.DeleteFile(root.str())) << relative;
+        EXPECT_FALSE(stdfs::exists(path)) << relative;
+    }
+    // Without a root there is no path, not even one relative to the working directory.
+    EXPECT_EQ(MakePreset("Pad", "Soft").FilePath(""), "");
+}
+
 TEST(PresetFile, SaveReplacesAnExistingFile)
 {
     TempDir root;
@@ -202,6 +227,8 @@
         {
             EXPECT_FALSE(preset.SaveToFile(root.string())) << bad;
             EXPECT_FALSE(preset.DeleteFile(root.string())) << bad;
+            // A caller that asks for the path gets none either.
+            EXPECT_EQ(preset.FilePath(root.string()), "") << bad;
         }
         EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"presets/User/victim", "victim"})) << bad;
         EXPECT_EQ(ReadFile(dir.path() / "victim"), "keep");
